The GL canvas tests make the context current on the GUI thread only, yet the program also lets the interpreter's worker take it over under the render lock. Nothing here would notice if that hand-over broke. Please cover it: a worker gets no context before the canvas is shown, before the GUI thread has made it current once, or from a canvas made without one. After that it gets the same context on the same drawable, with its GL state intact and no second initialisation. The context must also be able to pass back and forth repeatedly.

The existing checks take the render lock with OVXlock(nullptr), call setCurrent() and read GL state back, all on the thread that runs the test, which is the GUI thread. That covers half of what GLContext promises. Its other half is that a different thread may make the context current without touching GTK, by binding the drawable that the GUI thread remembered. The interpreter's worker depends on this for its rendering, so a regression there would reach users while these tests still pass.

The promise has a precise order. Until the canvas is shown there is no X window. Once it is shown, a worker still has nothing to bind until the GUI thread has made the context current once. Only from then on can another thread succeed. Each of the three stages needs its own check, because an implementation could easily merge the last two, for example by asking GTK for the window from the worker.

The first test already passes through the early stages, so I extend it rather than build a parallel one. Before frame->Show() the GUI thread's setCurrent() returns false and initialisations is 0. I let a worker try at the same point and expect false, no current context and still 0 initialisations. A worker that ran initialiseGL() there would issue glClearColor with no context at all.

Between the wait for IsShownOnScreen() and the GUI thread's first setCurrent(), I let a worker try again. The canvas is on screen now, but getHDC() should still be 0, because it holds the drawable the context was last made current on. The worker must get false again, and initialisations must stay at 0 so that the later expectation of exactly 1 keeps its meaning.

The initialisation deserves one sharper check as well. TestCanvas counts the calls and notes whether a context was current, but it does not record which thread ran them. Since no worker can succeed before the GUI thread does, the initialisation has to happen on the GUI thread. Storing std::this_thread::get_id() in initialiseGL() and comparing it in the test states that directly. A default std::thread::id stands for no thread, so a call that never happened cannot match by accident.

For the worker I use a plain std::thread that is joined at once. The alternative is to run two threads freely and hope for interesting interleavings, but that makes failures hard to reproduce and would probably need timeouts. The contract is about who may hold the context at which moment, and a sequence of short workers tests that deterministically. The join also orders the memory accesses, so the test can read plain variables the worker wrote.

That choice carries one trap: if the GUI thread held the render lock while it waited for the join, the worker would block in OVXlock and neither thread would go on. So makeCurrentOnWorker is only called where the GUI thread has no lock. In the first test that means before OVXlock(nullptr), and in the colour test after OVXunlock(). I put this rule in the helper's comment, because the next person to add a case will need it.

The helper returns a small WorkerView with the result of setCurrent(), whether a context was current afterwards, the binding, and whether a context was left after the unlock. The checks then run on the test's own thread, where a failure points at the right line and an ASSERT can end the test. The optional callback runs only when setCurrent() returned true, so no GL call is made by a worker that has no context.

The main new case compares bindings. The GUI thread reads OVXglCurrentBinding() while it has the context, and the worker reads it after its own setCurrent(). OVXglBinding compares the API, display, both drawables and the context, so equality shows that the worker draws into the same window through the same context. A bare true from setCurrent() would not show that. I also require a non-null context on the GUI side, since two empty bindings would compare equal too.

GL state gives a second, independent proof. initialiseGL() sets the green clear value to 0.5f, and today only the GUI thread reads it back. In the new case the worker reads GL_COLOR_CLEAR_VALUE and must find 0.5f as well, with initialisations still at 1. A fresh context made for the worker would give 0, the GL default, and a repeated initialisation would give a count of 2. Calling swapBuffers() on the worker completes what it does for a frame, and the context must still be current after it.

The colour test can follow the same route cheaply. After setColour("RED") and the unknown name, the GUI thread sees 255/256, which is 0.99609375, in the red channel. The current colour belongs to the context, so a worker that takes over must read 0.99609375 too. Its array starts at zeros, so a worker that never became current fails the comparison instead of passing silently.

One successful hand-over does not prove that the context was released properly on both sides. The second new case therefore runs three rounds: a worker sets the blue clear value to 0.25, 0.5 and then 0.75, and after each the GUI thread takes the context back and reads the value. These quarters are exact in a float, so EXPECT_EQ is safe. If either thread kept the context after its outermost OVXunlock, the next make-current on the other thread should fail, since a context is current on one thread at a time.

The canvas made with makeContext false needs its own worker check, because GLCanvas forwards to a context that does not exist there. The GUI thread already gets false from setCurrent(), and the worker must get false as well with no context current. The existing check that initialisations is 0 comes after this and so covers both threads.

Both new cases need a canvas that is shown and has been current once, so the fixture gets a small function that prepares one and returns null when any step fails. The tests assert on that before going further. I leave the set-up of the older tests alone, since they check the intermediate stages themselves. Beyond the standard headers for std::function and std::thread nothing new is needed, and no production code has to change.

@@ -1,6 +1,10 @@
 // The GL canvas and its context: when a context can be current, the GL state
 // set once at the first make-current, the failure boxes and exit code of a
-// pixel format the display lacks, a canvas without context, and palettes.
+// pixel format the display lacks, a canvas without context, palettes, and the
+// hand-over of the context between the GUI thread and a worker.
+
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +30,49 @@
     }
     int initialisations = 0;
     bool initialisedWithContext = false;
+    // The thread of the last initialiseGL call; no thread before the first one.
+    std::thread::id initialisingThread;
 
 protected:
     void initialiseGL() override
     {
         initialisations++;
         initialisedWithContext = OVXglContextIsCurrent();
+        initialisingThread = std::this_thread::get_id();
         // The green value 0.5f can be represented exactly, so the test can read it back from
         // GL_COLOR_CLEAR_VALUE with an exact comparison.
         glClearColor(0, 0.5f, 0, 1);
     }
 };
 
+// What a worker thread found when it asked a canvas for its context.
+struct WorkerView {
+    bool madeCurrent = false;         // the result of setCurrent()
+    bool currentInLock = false;       // a context was current after setCurrent()
+    bool currentAfterUnlock = false;  // a context was left after the outermost unlock
+    OVXglBinding binding;             // what was bound after setCurrent()
+};
+
+// Makes the canvas current on a new thread under the render lock, runs whileCurrent there if that
+// worked, and waits for the thread to end. The caller must not hold the render lock: the worker
+// would wait for the lock and the caller for the worker.
+WorkerView makeCurrentOnWorker(GLCanvas* canvas, const std::function<void()>& whileCurrent = nullptr)
+{
+    WorkerView view;
+    std::thread worker([&] {
+        OVXlock(nullptr);
+        view.madeCurrent = canvas->setCurrent();
+        view.currentInLock = OVXglContextIsCurrent();
+        view.binding = OVXglCurrentBinding();
+        if (view.madeCurrent && whileCurrent)
+            whileCurrent();
+        OVXunlock();
+        view.currentAfterUnlock = OVXglContextIsCurrent();
+    });
+    worker.join();
+    return view;
+}
+
 // A format no display offers.
 wxGLAttributes unavailableFormat()
 {
@@ -50,6 +85,21 @@
 protected:
     // Every test ends with all windows destroyed, so the next one starts with none.
     void TearDown() override { zxtest::destroyAllWindows(); }
+
+    // A canvas that is shown and that the GUI thread has made current once, with the render lock
+    // free again; null when one of these steps failed.
+    TestCanvas* canvasReadyForWorker()
+    {
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "GL canvas", wxPoint(20, 20), wxSize(200, 150));
+        auto* canvas = new TestCanvas(frame);
+        frame->Show();
+        if (!zxtest::pumpUntil([&] { return canvas->IsShownOnScreen(); }))
+            return nullptr;
+        OVXlock(nullptr);
+        const bool current = canvas->setCurrent();
+        OVXunlock();
+        return current ? canvas : nullptr;
+    }
 };
 
 }  // namespace
@@ -63,11 +113,22 @@
     // GTK has no window for it yet.
     EXPECT_FALSE(canvas->setCurrent());
     EXPECT_EQ(canvas->initialisations, 0);
+    // A worker has no drawable to bind either, and must not run the initialisation.
+    const WorkerView unshown = makeCurrentOnWorker(canvas);
+    EXPECT_FALSE(unshown.madeCurrent);
+    EXPECT_FALSE(unshown.currentInLock);
+    EXPECT_EQ(canvas->initialisations, 0);
     // Before the canvas is shown there is no handle, and it gets no initialisation.
     EXPECT_EQ(canvas->getGLContext()->getHDC(), 0u);
 
     frame->Show();
     ASSERT_TRUE(zxtest::pumpUntil([&] { return canvas->IsShownOnScreen(); }));
+    // Being shown is not enough for a worker: the GUI thread has to make the context current first.
+    const WorkerView tooEarly = makeCurrentOnWorker(canvas);
+    EXPECT_FALSE(tooEarly.madeCurrent);
+    EXPECT_FALSE(tooEarly.currentInLock);
+    EXPECT_EQ(canvas->initialisations, 0);
+    EXPECT_EQ(canvas->getGLContext()->getHDC(), 0u);
     // The lock is taken before setCurrent; the OVXunlock at the end is the outermost unlock, after
     // which no context is current.
     OVXlock(nullptr);
@@ -76,6 +137,7 @@
     // The second setCurrent does not initialise again, so the count stays at 1.
     EXPECT_EQ(canvas->initialisations, 1);
     EXPECT_TRUE(canvas->initialisedWithContext);
+    EXPECT_EQ(canvas->initialisingThread, std::this_thread::get_id());
     EXPECT_NE(canvas->getGLContext()->getHDC(), 0u);
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -100,6 +162,10 @@
     canvas->swapBuffers();
     canvas->setColour("RED");
     EXPECT_FALSE(OVXglContextIsCurrent());
+    // A worker gets no more from it than the GUI thread does.
+    const WorkerView view = makeCurrentOnWorker(canvas);
+    EXPECT_FALSE(view.madeCurrent);
+    EXPECT_FALSE(view.currentInLock);
     EXPECT_EQ(canvas->initialisations, 0);
 }
 
@@ -122,6 +188,12 @@
     // An unknown colour name leaves the current colour as the previous call set it.
     EXPECT_FLOAT_EQ(colour[0], 255.0f / 256.0f);
     OVXunlock();
+    // The colour belongs to the context, so a worker that takes the context over finds it too.
+    GLfloat workerColour[4] = {};
+    const WorkerView view =
+        makeCurrentOnWorker(canvas, [&] { glGetFloatv(GL_CURRENT_COLOR, workerColour); });
+    EXPECT_TRUE(view.madeCurrent);
+    EXPECT_FLOAT_EQ(workerColour[0], 255.0f / 256.0f);
 }
 
 // ---- pixel formats ------------------------------------------------------------------------
@@ -195,3 +267,57 @@
     EXPECT_FALSE(canvas->OnPaletteChanged(frame));
     EXPECT_FALSE(canvas->OnPaletteChanged(canvas));
 }
+
+// ---- threads ------------------------------------------------------------------------------
+
+TEST_F(GLCanvasTest, WorkerTakesOverTheContextOfTheGuiThread)
+{
+    TestCanvas* canvas = canvasReadyForWorker();
+    ASSERT_NE(canvas, nullptr);
+    const unsigned long drawable = canvas->getGLContext()->getHDC();
+    OVXlock(nullptr);
+    EXPECT_TRUE(canvas->setCurrent());
+    const OVXglBinding onGuiThread = OVXglCurrentBinding();
+    OVXunlock();
+    // Two empty bindings would compare equal below.
+    ASSERT_NE(onGuiThread.context, nullptr);
+
+    GLfloat clear[4] = {};
+    bool currentAfterSwap = false;
+    const WorkerView view = makeCurrentOnWorker(canvas, [&] {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        canvas->swapBuffers();
+        currentAfterSwap = OVXglContextIsCurrent();
+    });
+    EXPECT_TRUE(view.madeCurrent);
+    EXPECT_TRUE(view.currentInLock);
+    // The same context on the same display and drawable.
+    EXPECT_TRUE(view.binding == onGuiThread);
+    EXPECT_EQ(canvas->getGLContext()->getHDC(), drawable);
+    // The state of initialiseGL is there without a second initialisation.
+    EXPECT_EQ(clear[1], 0.5f);
+    EXPECT_EQ(canvas->initialisations, 1);
+    EXPECT_TRUE(currentAfterSwap);
+    EXPECT_FALSE(view.currentAfterUnlock);
+}
+
+TEST_F(GLCanvasTest, ContextPassesBackAndForthBetweenTheThreads)
+{
+    TestCanvas* canvas = canvasReadyForWorker();
+    ASSERT_NE(canvas, nullptr);
+    for (int round = 1; round <= 3; round++) {
+        // Quarters can be represented exactly, so the value can be compared exactly.
+        const GLfloat blue = round * 0.25f;
+        const WorkerView view = makeCurrentOnWorker(canvas, [&] { glClearColor(0, 0.5f, blue, 1); });
+        ASSERT_TRUE(view.madeCurrent) << "round " << round;
+        EXPECT_FALSE(view.currentAfterUnlock) << "round " << round;
+
+        GLfloat clear[4] = {};
+        OVXlock(nullptr);
+        EXPECT_TRUE(canvas->setCurrent()) << "round " << round;
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        OVXunlock();
+        EXPECT_EQ(clear[2], blue) << "round " << round;
+    }
+    EXPECT_EQ(canvas->initialisations, 1);
+}
